Releasing Alt sometimes activates a form's menu bar although Alt was not pressed and released alone. This happens when Alt is held while the wheel turns or while the second click of a double click arrives, and when it goes down with a mouse button already held. It also happens when the window loses activation, or a key reaches a modal loop, modal dialog or popup, between the press and the release. In these cases the release of Alt should leave the menus alone, because the user meant something else. A plain press and release of Alt must still reach the menu bar.

The filter keeps one flag, `altAlone_`, for an Alt press that nothing has interrupted. The contract for menu keys is that Alt pressed and released alone is offered to the form's menu bar as character 0. The release handling presumably reads this flag to decide that, so a flag that stays true too long turns an unrelated Alt release into a menu activation. The fault is in what clears and sets the flag.

At the top of `eventFilter`, two events clear it: `QEvent::MouseButtonPress`, and a `QEvent::ShortcutOverride` for a key other than Alt. That misses other uses of a held Alt. Qt delivers the second press of a double click as `MouseButtonDblClick`, so if Alt goes down between the two clicks, no later `MouseButtonPress` arrives to clear the flag. A `Wheel` event is not considered either, although turning the wheel with Alt held is a gesture of its own.

Loss of activation is the next gap. If the user presses Alt and the desktop then switches windows, Alt's release may go elsewhere and the flag stays true. When the window becomes active again while Alt is still down, the release can arrive with no fresh press before it, and it looks like a lone Alt. I clear on `WindowDeactivate` rather than on `FocusOut`. Focus also moves between controls inside one window, and that should not cancel a genuine Alt press. An application-wide filter sees `WindowDeactivate` for its windows, so no extra hook is needed.

The early return for modal loops, modal widgets and popups has a related hole. A key that arrives in such a state leaves the filter without touching `altAlone_`, so a true value from before the loop survives it. Clearing the flag there is right for both presses and releases, because the key belongs to the loop or dialog. A later Alt press outside that state sets the flag afresh. The program's own message loop is exempt in that condition through `IsMessageLoop`, so ordinary typing does not take this path.

The last case is the order of events. The press sets the flag when the key is `VK_MENU` and `shift & ~ssAlt` is zero. If the left button went down first, its `MouseButtonPress` has already passed, and the Alt press then sets the flag to true in the middle of a mouse selection. Testing `QApplication::mouseButtons()` at the press closes this, since no later event is certain to clear the flag.

Take a wheel turn as an example: Alt goes down with no other modifier, one `Wheel` event arrives, and Alt is released. Under the present lines the press gives true, the wheel changes nothing, and the flag is still true at the release. Under the new lines the wheel makes it false. With the left button held before Alt, the present assignment gives true, while the new one gives false because `mouseButtons()` is not `Qt::NoButton`. Alt alone with no button held still gives true.

I gather the interrupting events in one static helper, `endsAltAlone`, instead of lengthening the two `if` statements. The shortcut override needs the key as well as the event type, so a `switch` keeps each reason beside its case. Its existing rule moves over unchanged: Alt and AltGr overrides do not clear the flag, other keys do. The helper only reads the event, and `eventFilter` still passes the event on as before.

Tests should pin down that a plain Alt press and release still offers character 0, and that a wheel event, a double click or a `WindowDeactivate` in between prevents it. A further case should send a key while a popup is active, close the popup and then release Alt. The held-button case needs care, because a synthesized mouse event may not update `QApplication::mouseButtons()`. It probably has to go through window-level input.

@@ -79,12 +79,7 @@
     // dynamic type check (CMakeLists.txt).
     bool eventFilter(QObject* receiver, QEvent* event) override {
         QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress)
-            altAlone_ = false;
-        // A key Qt takes as a shortcut of its own (a mnemonic of one of its
-        // dialogs) comes as no press: its override request is all there
-        // is, and Alt was not pressed alone.
-        if (type == QEvent::ShortcutOverride && !isAlt(static_cast<QKeyEvent*>(event)->key()))
+        if (endsAltAlone(*event))
             altAlone_ = false;
         if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !receiver->isWidgetType())
             return false;
@@ -92,8 +87,12 @@
         // their keys while it runs.
         const TModalLoop* loop = InnermostLoop();
         if ((loop != nullptr && !loop->IsMessageLoop()) || QApplication::activeModalWidget() != nullptr ||
-            QApplication::activePopupWidget() != nullptr)
+            QApplication::activePopupWidget() != nullptr) {
+            // The key is the loop's or the dialog's: an Alt pressed before
+            // it is not alone any more when it is released after it.
+            altAlone_ = false;
             return false;
+        }
         auto* key = static_cast<QKeyEvent*>(event);
         // Qt offers an ignored key to each parent again: once is enough.
         // Only a parent of the window offered it last sees the same event
@@ -120,7 +119,11 @@
         }
         if (key->isAutoRepeat() && virtualKey == VK_MENU)
             return false;
-        altAlone_ = virtualKey == VK_MENU && (shift & ~ssAlt) == 0;
+        // Alt pressed while a mouse button is held (text being selected)
+        // belongs to the mouse: that button's press came before and cannot
+        // end it.
+        altAlone_ = virtualKey == VK_MENU && (shift & ~ssAlt) == 0 &&
+                    QApplication::mouseButtons() == Qt::NoButton;
         if (form == nullptr)
             return false;
         if (virtualKey != 0 && IsShortCutKey(virtualKey, shift)) {
@@ -155,6 +158,29 @@
 private:
     static bool isAlt(int key) { return key == Qt::Key_Alt || key == Qt::Key_AltGr; }
 
+    // Whether an event that comes while Alt is held means that Alt was not
+    // pressed alone.
+    static bool endsAltAlone(const QEvent& event) {
+        switch (event.type()) {
+        // Alt is held for the mouse.  The second press of a double click
+        // comes as a double click, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        // Another window becomes active (Alt+Tab): the release may go
+        // there, or come back here without a press of its own.
+        case QEvent::WindowDeactivate:
+            return true;
+        // A key Qt takes as a shortcut of its own (a mnemonic of one of its
+        // dialogs) comes as no press: its override request is all there is.
+        case QEvent::ShortcutOverride:
+            return !isAlt(static_cast<const QKeyEvent&>(event).key());
+        default:
+            return false;
+        }
+    }
+
     const QKeyEvent* last_ = nullptr;
     QEvent::Type lastType_ = QEvent::None;
     quint64 lastTime_ = 0;
